A placement always takes the lowest-numbered CPUs the calling thread may use, and always measures on the lower one. Someone whose low CPUs are busy, or who wants to compare another pair or swap the two roles, cannot say so for the placement alone. Let the environment variable BENCH_CPUS hold a comma-separated list such as "5,3", tried in that order, with the measuring CPU first. If the list is malformed or names too few usable CPUs, pin nothing and have the label say that BENCH_CPUS is the reason. With the variable unset or empty, everything stays as it is.

The constructor reads the calling thread's mask into `m_before`, checks with `CPU_COUNT` that it holds enough CPUs, and then walks the CPU numbers upwards from 0 until `usable` has one or two entries. The front of `usable` becomes `m_measuring` and the back becomes `m_answering`. The choice is therefore fixed by numbering: the lowest allowed CPU always measures, and the next one answers when two are needed.

That is a reasonable default, but the numbering says nothing about whether those CPUs are good ones to measure on. The lowest CPUs are probably the ones that take more of the system's interrupts on some machines, and on others two neighbouring numbers may belong to one core. The cost of waking a thread on another CPU depends on the pair, so a person reading a two-CPU result has good reason to repeat it on a different pair.

Restricting the whole program's affinity from outside gets part of the way, because `m_before` then holds only the permitted CPUs. It also confines whatever the program does outside a placement, though, and it cannot reverse the roles: with CPUs 3 and 5 allowed, the ascending loop measures on 3 every time. What is missing is a way to state a choice and an order for the placement itself.

An environment variable suits this better than a constructor parameter. The benchmarks register their cases through `RegisterInBothPlacements` and receive only the benchmark state and a `Cpus` value, so a parameter would have to pass through every one of them for something that belongs to the machine, not to the benchmark. `BENCH_CPUS` reaches the constructor without touching any caller.

I want one selection loop, not a second path beside the present one. A helper, `Candidates`, returns the CPU numbers in the order they are to be tried: the named ones if there are any, otherwise all numbers from 0 up to `CPU_SETSIZE`. The loop keeps those that are in `m_before` until it has `needed` of them. The size of `usable` then decides whether to give up, which replaces the `CPU_COUNT` check. For the default order the two tests agree, since walking every number finds fewer than `needed` CPUs exactly when the mask holds fewer.

Take a thread that may use CPUs 2, 3 and 5. Today `Cpus::Two` gives 2 and 3, and the label reads "measuring on CPU 2, answering on CPU 3". With `BENCH_CPUS` unset or empty, that result is the same. With "5,3", `usable` becomes 5 then 3, so the label reads "measuring on CPU 5, answering on CPU 3", and `Cpus::One` puts both roles on CPU 5.

A named CPU outside the mask is passed over, just as the present loop passes over a number that is not allowed. With "4,5" on the same thread, `Cpus::One` settles on 5, and the label reports that number. `Cpus::Two` finds only 5 and pins nothing. I do not fill the gap with an unnamed CPU, because the result would then come from a pair nobody asked for. Repeats need care as well: "3,3" must not count as two CPUs, or the two-CPU case would quietly run on one. The default order never repeats a number, so this check matters only for a named list.

Parsing should be strict. `std::from_chars` does not skip spaces and reports where it stopped, so requiring it to consume the whole item rejects "3-5", "5, 3" and an empty item between commas. Numbers below 0 or not below `CPU_SETSIZE` are refused too, before they reach `CPU_ISSET`. Any bad item empties the whole list, so a typing error leads to an unplaced case instead of a measurement on half of what was meant. A trailing comma is harmless, because `std::getline` yields no further item after it.

The failure text has to change along with this. `Label` now says "no CPU to place on" or "two CPUs needed, one usable", and either could be false when the thread has plenty of CPUs and the list is at fault. When the variable is set, the label should say that `BENCH_CPUS` names no usable CPU, or fewer than two. It can read the variable again instead of storing a reason, which would need a new member in the class; this assumes that the environment does not change while a placement lives. `CheckPlaced` passes the label to `SkipWithError`, so the cases that use it show the new reason without further work.

A test should pin down the order, with "5,3" and its reverse giving opposite roles, and the fallback to the lowest CPUs when the variable is unset or empty. It should also cover a repeated number under `Cpus::Two`, a malformed list, and a list with one usable CPU, checking `Placed()` and the label in each case. The CPU numbers have to be taken from the mask of the machine running the test, and the two-CPU checks need at least two allowed CPUs.

@@ -3,12 +3,16 @@
  * and gives them back the caller's earlier mask on destruction. The constructor finds the
  * answering processes by following parent links in /proc, so it sees just those already running. A
  * measuring CPU of -1 means nothing was pinned, and the destructor, the label and the check all go
- * by it.
+ * by it. BENCH_CPUS in the environment, such as "5,3", names the CPUs to choose from, the measuring
+ * one first; without it they are tried by number.
  */
 #include "bench/Placement.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -59,6 +63,37 @@
     return found;
 }
 
+// The environment variable that names the CPUs to place on.
+constexpr const char* kCpusVariable = "BENCH_CPUS";
+
+// The list the user has set, or null; an empty one counts as unset.
+const char* NamedCpus() {
+    const char* list = std::getenv(kCpusVariable);
+    return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+// The CPUs to choose from, in the order they are tried: the named ones, or else all by number. A
+// list that is not CPU numbers between commas gives none, so a typing error leaves the case
+// unplaced instead of measuring it on CPUs that were not meant.
+std::vector<int> Candidates() {
+    std::vector<int> cpus;
+    const char* named = NamedCpus();
+    if (named == nullptr) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) cpus.push_back(cpu);
+        return cpus;
+    }
+    std::istringstream list(named);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        int cpu = -1;
+        const char* const last = item.data() + item.size();
+        const auto [end, error] = std::from_chars(item.data(), last, cpu);
+        if (error != std::errc() || end != last || cpu < 0 || cpu >= CPU_SETSIZE) return {};
+        cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
 void Pin(pid_t thread, int cpu) {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -70,14 +105,17 @@
 
 Placement::Placement(Cpus cpus, const std::vector<pid_t>& processes) : m_cpus(cpus) {
     if (::sched_getaffinity(0, sizeof(m_before), &m_before) != 0) return;
-    const int needed = cpus == Cpus::One ? 1 : 2;
-    if (CPU_COUNT(&m_before) < needed) return;
+    const size_t needed = cpus == Cpus::One ? 1 : 2;
     std::vector<int> usable;
-    for (int cpu = 0; cpu < CPU_SETSIZE && static_cast<int>(usable.size()) < needed; ++cpu) {
-        if (CPU_ISSET(cpu, &m_before)) usable.push_back(cpu);
+    for (const int cpu : Candidates()) {
+        if (usable.size() == needed) break;
+        // A CPU named twice counts once, as "3,3" offers no second CPU.
+        const bool taken = std::find(usable.begin(), usable.end(), cpu) != usable.end();
+        if (CPU_ISSET(cpu, &m_before) && !taken) usable.push_back(cpu);
     }
-    // With CPUs 2, 3 and 5 allowed, Cpus::Two gives 2 and 3; Cpus::One collects only 2, so front
-    // and back are the same.
+    if (usable.size() < needed) return;
+    // With CPUs 2, 3 and 5 allowed, Cpus::Two gives 2 and 3, or 5 and 3 when "5,3" is named;
+    // Cpus::One collects only the first of them, so front and back are the same.
     m_measuring = usable.front();
     m_answering = usable.back();
     Pin(0, m_measuring);
@@ -104,8 +142,12 @@
 }
 
 std::string Placement::Label() const {
-    if (!Placed())
+    if (!Placed()) {
+        if (NamedCpus() != nullptr)
+            return std::string(kCpusVariable) + " names " +
+                   (m_cpus == Cpus::One ? "no usable CPU" : "fewer than two usable CPUs");
         return m_cpus == Cpus::One ? "no CPU to place on" : "two CPUs needed, one usable";
+    }
     if (m_measuring == m_answering)
         return "measuring and answering on CPU " + std::to_string(m_measuring);
     return "measuring on CPU " + std::to_string(m_measuring) + ", answering on CPU " +
